When the module connects by itself and its settings are refused, the tests check only that the message names the cause. A message that printed the role password would still pass, although the settings header promises that no message repeats a value. Please hold those refusals to the same secrecy check as the parser and SET ROLE tests, with the rule written in one place. Also cover a misspelt role password key and a role password standing without a key, both read from a real file, and check directly that the settings come from the file EST03_SETTINGS names.

The contract in the settings header is that no message ever repeats a value. The parser test holds to it: for each refused text it looks for the name of the cause, for the path `/etc/est03.ini`, and for the absence of `kSecret`. The `SetRoleStatement` test does the same with the refused password itself. `RefusedSettingsLeaveTheDatabaseClosed` is the odd one out, because it looks for `c.names` in `e.what()` and then only checks that the database is not connected.

That gap matters because this is the path that a deployment really takes. The first query reads a file, opens a database and runs the after-connect steps, and an error from any of those steps reaches the user. A wrapper that adds context on the way could leak a password even though the parser and `SetRoleStatement` are both careful.

An example shows the hole. Take the case whose role password is `ab"cd`, and suppose the message were to read: aspas não permitidas em ab"cd. Under the present lines `find("aspas")` succeeds, `connected()` is false, and the test passes with the password in plain sight. With a hidden text of `ab"cd` attached to the case, the same message fails the test.

The cause of the gap is that the rule is written out by hand in each test. Three loops carry their own try block, their own `ADD_FAILURE` and their own searches, and the third one simply lacks the last search. I could add one more `EXPECT_EQ` there, but then the rule would exist in three slightly different forms, and the next refusal test could forget it just as easily.

So I put the rule into one function, `ExpectRefusal`, which takes the action, the texts the message must name and the text it must not repeat. The hidden text is a mandatory argument, so whoever writes a refusal case has to decide what must stay secret. It catches only `DatabaseError`, as the three loops do now, so any other exception still fails the test as an unexpected one. If the action returns normally, the function records a failure.

The `SetRoleStatement` loop has one exemption that must survive. Its refused passwords include the empty string and a lone double quote, and looking for those in a message makes no sense: the empty string is found in any text, and a quote is likely in a message about quoting. The present condition is `std::strlen(refused) < 2`, and the shared function keeps the same bound as `hidden.size() < 2`. For the parser cases nothing becomes looser, since `kSecret` has seven characters and is always searched for.

The exemption is also useful for the self-connect cases. The case without a role password and the case without a settings file have nothing to hide, so they pass an empty hidden text and only the cause is checked. I prefer that to an optional argument, because an empty string at the call says plainly that there is no secret in that case.

Moving the checks into a function costs some context in failure output. Today the messages carry `c.names`, `c.what` or the refused password next to the failing check. `SCOPED_TRACE` in each loop brings that back: it attaches the case to every failure raised inside `ExpectRefusal`, including the one for an accepted action.

One value has to change with the new check. The case with the missing database file writes `papel` as its role password, and `papel` is the Portuguese word for role, so a perfectly correct Portuguese message might contain it. Searching for it could report a leak that is none. `kSecret` is a string that no sensible message holds by accident, so that case writes `kSecret` instead. The connection never gets as far as using the password, because the database file is gone.

Next come the file contents that the self-connect test leaves out. `writeSettings` always writes a correct `ROLE PASSWORD=` key, so no file on disk is ever refused for its syntax. The two mistakes an administrator is likely to make are misspelling the key and leaving it out, and both put the password on a line that the parser complains about. Those are exactly the situations in which a careless message would quote the line.

I give `writeSettings` a second parameter, `roleKey`, with `ROLE PASSWORD=` as its default, so the existing calls write the same bytes as before. Passing `ROLE PASWORD=` gives the misspelt key, and passing an empty string leaves the password as a bare word. A separate writer for arbitrary text would also do, but then the sound first three lines would be repeated in each case, and the fixture would have two ways of making its file.

The expectations follow from what is already pinned. The parser names a misspelt `PASWORD` and reports a bare secret on the third line as `linha 3`. In the fixture's file the section, the driver and the database file take lines 1 to 3, so the bare role password stands on line 4. The message must therefore contain `linha 4` and must not contain `s3gr3d0`. The misspelt key must appear as `ROLE PASWORD`. I assume that the unknown-key rule applies to the SQLITE driver as it does to ORACLE, which is what the header's wording suggests. The case with the missing database file stays last, because the check after the loop relies on `host.db` being gone.

The successful reading deserves a direct test as well. `SettingsFilePath` is documented to return the value of `EST03_SETTINGS` when it is set, and `LoadDeploymentSettings` to read that file. A short test writes the file, compares the path, and checks the driver and the role password. For the database file I use `std::filesystem::equivalent` rather than comparing strings: what matters is that the relative `host.db` leads to the database in the temporary folder, not how the path is spelt.

Finally, the includes need attention. The self-connect cases already use `std::function` without including `<functional>` here, and the shared function depends on it too, together with `<string>` and `<vector>`, so I include all three. `std::strlen` goes away with the old loop, and `<cstring>` is probably there only for that call, so it can go as well. The program itself is untouched; what changes is how much of its promise about messages the tests hold it to.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "db/errors.h"
 #include "db/hostdb/host_schema.h"
@@ -20,8 +22,25 @@
 namespace est03::host {
 namespace {
 
-// A password that every refused-settings message is checked not to contain.
+// A password put into settings that must be refused; no refusal's message may contain it.
 constexpr const char* kSecret = "s3gr3d0";
+
+// Runs an action that must be refused with a DatabaseError, whose message must name every text of
+// `named` and must not repeat `hidden`. Hidden texts shorter than two characters ("" and a lone
+// quote) are exempt from the second check, because they would turn up in almost any message.
+void ExpectRefusal(const std::function<void()>& action, const std::vector<std::string>& named,
+                   const std::string& hidden) {
+  try {
+    action();
+  } catch (const DatabaseError& e) {
+    const std::string message = e.what();
+    for (const std::string& text : named)
+      EXPECT_NE(message.find(text), std::string::npos) << "does not name " << text << ": " << message;
+    EXPECT_TRUE(hidden.size() < 2 || message.find(hidden) == std::string::npos) << "repeated: " << message;
+    return;
+  }
+  ADD_FAILURE() << "accepted";
+}
 
 // Section and key names match without regard to case ("[data_base]", "Driver"). The driver value
 // is upper-cased ("oracle" gives "ORACLE"), and blanks around '=' are dropped. A relative database
@@ -62,15 +81,8 @@
       {"[Data_Base]\nDRIVER=ORACLE\n" + std::string(kSecret) + "\n", "linha 3"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseDeploymentSettings(c.text, "/etc/est03.ini");
-      ADD_FAILURE() << "accepted: " << c.names;
-    } catch (const DatabaseError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(c.names), std::string::npos) << message;
-      EXPECT_NE(message.find("/etc/est03.ini"), std::string::npos) << message;
-      EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
-    }
+    SCOPED_TRACE(c.names);
+    ExpectRefusal([&] { ParseDeploymentSettings(c.text, "/etc/est03.ini"); }, {c.names, "/etc/est03.ini"}, kSecret);
   }
 }
 
@@ -82,17 +94,8 @@
   EXPECT_EQ(SetRoleStatement("x; DROP TABLE t --"), "SET ROLE KOLVA_USER IDENTIFIED BY \"x; DROP TABLE t --\"");
   EXPECT_EQ(SetRoleStatement("a:b"), "SET ROLE KOLVA_USER IDENTIFIED BY \"a:b\"") << "no parameter inside quotes";
   for (const char* refused : {"", "\"", "pa\"ss", "x\" , OTHER_ROLE IDENTIFIED BY \"y"}) {
-    try {
-      SetRoleStatement(refused);
-      ADD_FAILURE() << "accepted: " << refused;
-    } catch (const DatabaseError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find("KOLVA_USER"), std::string::npos) << message;
-      // Texts shorter than two characters ("" and a lone quote) are exempt from this check,
-      // because they would turn up in almost any message.
-      EXPECT_TRUE(std::strlen(refused) < 2 || message.find(refused) == std::string::npos)
-          << "repeated: " << message;
-    }
+    SCOPED_TRACE(refused);
+    ExpectRefusal([&] { SetRoleStatement(refused); }, {"KOLVA_USER"}, refused);
   }
 }
 
@@ -112,9 +115,11 @@
   // Unset here so that later tests outside this fixture do not find settings pointing into a
   // removed folder.
   void TearDown() override { ::unsetenv("EST03_SETTINGS"); }
-  void writeSettings(const std::string& rolePassword) {
+  // The role password stands on line 4, right after roleKey; an empty roleKey leaves it there as a
+  // bare word, without a key or '='.
+  void writeSettings(const std::string& rolePassword, const std::string& roleKey = "ROLE PASSWORD=") {
     std::ofstream(folder_ / "settings.ini") << "[Data_Base]\nDRIVER=SQLITE\nDATABASE FILE=host.db\n"
-                                            << "ROLE PASSWORD=" << rolePassword << "\n";
+                                            << roleKey << rolePassword << "\n";
   }
   est03::testing::TemporaryFolder temporary_{"self"};
   // Members are initialised in declaration order, so temporary_ already exists when its path is
@@ -146,37 +151,47 @@
   EXPECT_EQ(db::EmpresaAtual(), 1);
 }
 
-// In each case the first query must throw, with a message naming the cause, and the database must
-// remain unconnected.
+// The settings are read from the file EST03_SETTINGS names, without a module or a connection; the
+// relative database file leads to the one beside settings.ini.
+TEST_F(SelfConnectTest, TheEnvironmentNamesTheSettingsFile) {
+  writeSettings(kSecret);
+  EXPECT_EQ(SettingsFilePath(), (folder_ / "settings.ini").string());
+  const DeploymentSettings settings = LoadDeploymentSettings();
+  EXPECT_EQ(settings.driver, "SQLITE");
+  EXPECT_EQ(settings.rolePassword, kSecret);
+  EXPECT_TRUE(std::filesystem::equivalent(settings.databaseFile, folder_ / "host.db")) << settings.databaseFile;
+}
+
+// In each case the first query must throw, with a message naming the cause without repeating the
+// role password written to the file, and the database must remain unconnected.
 TEST_F(SelfConnectTest, RefusedSettingsLeaveTheDatabaseClosed) {
   struct Case {
     const char* what;
-    std::function<void(SelfConnectTest&)> prepare;
+    std::function<void()> prepare;
     const char* names;
+    std::string hidden;  // the role password in the file; empty when there is none
   };
   const Case cases[] = {
-      {"role password with a double quote", [](SelfConnectTest& t) { t.writeSettings("ab\"cd"); }, "aspas"},
-      {"no role password", [](SelfConnectTest& t) { t.writeSettings(""); }, "ROLE PASSWORD"},
-      {"no settings file", [](SelfConnectTest&) {}, "EST03_SETTINGS"},
+      {"role password with a double quote", [this] { writeSettings("ab\"cd"); }, "aspas", "ab\"cd"},
+      {"no role password", [this] { writeSettings(""); }, "ROLE PASSWORD", ""},
+      {"misspelt role password key", [this] { writeSettings(kSecret, "ROLE PASWORD="); }, "ROLE PASWORD", kSecret},
+      {"role password without a key", [this] { writeSettings(kSecret, ""); }, "linha 4", kSecret},
+      {"no settings file", [] {}, "EST03_SETTINGS", ""},
       {"database file missing",
-       [](SelfConnectTest& t) {
-         t.writeSettings("papel");
-         std::filesystem::remove(t.folder_ / "host.db");
+       [this] {
+         writeSettings(kSecret);
+         std::filesystem::remove(folder_ / "host.db");
        },
-       "não existe"},
+       "não existe", kSecret},
   };
   for (const Case& c : cases) {
     // Removed before every case so that no case inherits the previous case's file; the "no
     // settings file" case depends on this.
     std::filesystem::remove(folder_ / "settings.ini");
-    c.prepare(*this);
+    c.prepare();
     TDataModule_Library module;
-    try {
-      db::EmpresaAtual();
-      ADD_FAILURE() << "connected: " << c.what;
-    } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << c.what << ": " << e.what();
-    }
+    SCOPED_TRACE(c.what);
+    ExpectRefusal([] { db::EmpresaAtual(); }, {c.names}, c.hidden);
     EXPECT_FALSE(module.Database1.connected()) << c.what;
   }
   // The missing-file case runs last, so this shows that the failed connection did not create an
